The professional action form repeats its own rules. Three decision pickers each translate a segment index by hand. Whether an opinion needs a conditions digest is decided separately when showing the field, when validating and when building the draft. `validationMessage` repeats one pass-or-message pattern for every action, and `makeDraft` mentions withdrawal twice, once only to break. If one copy changes and another does not, the form could accept input that the draft then drops. Please state each of these rules once. Fields, messages, accepted input and resulting drafts must stay as they are.

The action picks the inputs, the checks and the draft, so the same facts surface in `buildActionFields`, `validationMessage` and `makeDraft`. What bothers me is that several of these facts are spelled out again in each place instead of being shared. None of the copies disagree today, so this is a refactor: the form has to behave exactly as it does now, with fewer places to keep in step.

The clearest case is the conditions digest of an opinion. The picker handler compares `m_opinionDecision` with `approveWithConditions` to decide whether the field is visible. `validationMessage` uses the negated comparison to decide whether the digest is required, and `makeDraft` compares once more to decide whether it is sent. If a further decision ever needed conditions and one comparison were missed, the form could demand a digest from a hidden field, or accept one and leave it out of the draft.

I put that rule into a small function, `citesConditions`, which takes the decision and answers yes for `approveWithConditions`. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing except the enum value. A free function in the anonymous namespace is enough, and it keeps the class interface untouched.

The second repetition is the picker mapping. All three pickers connect `SegmentedPicker::activated` to a lambda that turns index 0 into one enumerator and anything else into the other. The warning that the index follows the order of the titles is written beside the conflict picker and again beside the contract picker, while the opinion picker lacks it. I replace the three mappings with a template, `followChoice`, which takes the picker, a reference to the decision member and the two decisions in title order. The warning then sits on that template.

`followChoice` captures the member by reference, so lifetime deserves a thought. The member belongs to the sheet and the picker is a widget inside that sheet's form. The slot runs only when the user chooses a segment, which does not happen while the sheet is being destroyed. Using the picker as the context object is therefore as safe as using `this`, and it spares the helper another parameter.

The opinion picker needs more than the mapping, because it also shows or hides the conditions field and calls `render`. I keep a second connection for that part, made after `followChoice`. Qt calls directly connected slots in the order in which they were connected, so the second handler reads the decision already updated. Reversing the two would leave the visibility one choice behind, and for that reason the comment there has to state the order. The connection also still comes after `m_conditionsSHA256` is created, since the handler uses that pointer unchecked.

In `validationMessage` every case has the same shape: if a condition holds, return `std::nullopt`, otherwise return a message. I express that with a local lambda, `unless`, so each case becomes one return that pairs a condition with its message. Two more lambdas, `holdsText` and `holdsDigest`, carry the repeated `trimmedLength(text(...))` and `passesDigestTest(text(...))` calls. They are lambdas and not free functions because they go through the member `text`.

I considered a table of rules per action instead. It would have to hold member pointers, minimum lengths, the source check and the clock comparison, and the opinion case would still need special treatment. Keeping the switch also lets the compiler warn about an action without a case, because there is no default. Setting a flag and a message in each case and returning at the end was another option, but then a forgotten `break` could overwrite an answer, whereas a return cannot fall through.

The evidence check currently runs before the switch, even for a withdrawal, where a comment has to explain that the result is unused. With `holdsDigest` it is evaluated only in the cases that name it, and that comment can go. This moves the moment of evaluation but not the answer, since the test only reads the text of a field. In the opinion case the comparison with `m_now()` stays last in the condition and stays strict, so a validity equal to the current moment still fails.

`makeDraft` has a related oddity. It returns the withdrawal draft before the switch, because building the evidence reference up front would fail for an action without an evidence field, and then the switch lists `withdrawOpinion` again only to break. If the evidence reference is built on demand by a lambda, a withdrawal never touches it and can be an ordinary case like the others. The final throw remains for a value outside the enumerators. A second lambda, `typed`, shortens the many `text(...).toStdString()` calls without changing what is sent: the text goes out as typed, untrimmed.

Building the evidence on demand does change one internal order. For a conflict check the evidence is still constructed before the source, because braced initialisers are evaluated left to right. For an opinion the source reference now comes first. Both constructors report bad input as `invalidDraft`, so a direct call to `makeDraft` with both inputs bad throws the same kind of error as before. In the normal flow `submit` probably runs the validation first, so this hardly arises.

Take an opinion set to `returned` with "abc" left in the conditions field, and everything else valid. Under the present lines the negated comparison makes `conditions` true, so the form passes, and `withConditions` is false, so the draft holds `std::nullopt` for the conditions digest. Under the new lines `citesConditions` is false in both places, which gives the same two results. If the decision goes back to `approveWithConditions`, the field reappears with "abc" still in it, the digest test fails, and the message is 请补齐意见、条件、法源、证据和有效期, both before and after.

For a conflict check, take the reference " ab " with a valid source and digest. `trimmedLength` gives 2, which is below 3, so today the `if` fails and the function returns 请补齐冲突引用、法源和证据 SHA-256. In the new form `holdsText(m_conflictReference, 3)` is false and `unless` returns that same text. With "abc" the count is 3 and both forms return an empty optional. The minimums therefore have to be carried over exactly: 3 for the conflict reference and for both reasons, 1 for the list version.

Tests should pin the points where the pieces meet. Choosing the second segment of each picker should put the second decision into the draft, and choosing the first again should restore the first decision. For an opinion, one choice should update the field's visibility, the submit button and the draft together, which would expose a wrong connection order. A withdrawal should produce its draft with no evidence field present. Existing checks on messages and drafts should pass unchanged, since callers only construct the sheet and read results such as its subtitle.

@@ -77,6 +77,23 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count(), Qt::UTC);
+}
+
+// Keeps a decision member in step with its picker. The two decisions stand in the order of the
+// titles given to addChoice, so reordering the titles means reordering them too. The member is
+// held by reference and has to live as long as the user can choose.
+template <typename Decision>
+void followChoice(SegmentedPicker *picker, Decision &decision, Decision first, Decision second)
+{
+    QObject::connect(picker, &SegmentedPicker::activated, picker,
+                     [&decision, first, second](int index) { decision = index == 0 ? first : second; });
+}
+
+// Whether an opinion comes with a list of conditions. The form shows the field, the check asks for
+// its digest and the draft carries it by this one rule.
+bool citesConditions(ProfessionalOpinionDecision decision)
+{
+    return decision == ProfessionalOpinionDecision::approveWithConditions;
 }
 
 } // namespace
@@ -278,12 +295,9 @@
     case BaseProfessionalAction::conflictCheck: {
         auto *picker = addChoice(column, QStringLiteral("冲突结论"), { QStringLiteral("未发现冲突"), QStringLiteral("冲突阻断") },
                                  "conflictDecisionPicker");
-        // Index 0 is the first title given to addChoice, so reordering the titles means changing
-        // this mapping too. No render is needed, because either conclusion asks for the same
-        // fields.
-        connect(picker, &SegmentedPicker::activated, this, [this](int index) {
-            m_conflictDecision = index == 0 ? ProfessionalConflictDecision::cleared : ProfessionalConflictDecision::blocked;
-        });
+        // No render is needed, because either conclusion asks for the same fields.
+        followChoice(picker, m_conflictDecision, ProfessionalConflictDecision::cleared,
+                     ProfessionalConflictDecision::blocked);
         m_conflictReference = addField(column, QStringLiteral("冲突检查引用"), "conflictReferenceField");
         buildSourceFields(column);
         m_evidenceSHA256 = addField(column, QStringLiteral("冲突证据 SHA-256"), "evidenceSHA256Field");
@@ -292,11 +306,9 @@
     case BaseProfessionalAction::contractReview: {
         auto *picker = addChoice(column, QStringLiteral("专业结论"), { QStringLiteral("专业复核通过"), QStringLiteral("驳回") },
                                  "contractDecisionPicker");
-        // As with the conflict choice, the index follows the order of the titles, and neither
-        // decision changes which fields are required.
-        connect(picker, &SegmentedPicker::activated, this, [this](int index) {
-            m_contractDecision = index == 0 ? ProfessionalContractDecision::approved : ProfessionalContractDecision::rejected;
-        });
+        // No render here either: neither decision changes which fields are required.
+        followChoice(picker, m_contractDecision, ProfessionalContractDecision::approved,
+                     ProfessionalContractDecision::rejected);
         m_reason = addField(column, QStringLiteral("专业理由"), "reasonField");
         m_evidenceSHA256 = addField(column, QStringLiteral("证据 SHA-256"), "evidenceSHA256Field");
         break;
@@ -318,13 +330,14 @@
                                  "opinionDecisionPicker");
         m_opinionSHA256 = addField(column, QStringLiteral("意见正文 SHA-256"), "opinionSHA256Field");
         m_conditionsSHA256 = addField(column, QStringLiteral("条件清单 SHA-256"), "conditionsSHA256Field");
+        followChoice(picker, m_opinionDecision, ProfessionalOpinionDecision::approveWithConditions,
+                     ProfessionalOpinionDecision::returned);
         // Connected after the conditions field exists, since the handler uses that pointer without
-        // a check.
-        connect(picker, &SegmentedPicker::activated, this, [this](int index) {
-            m_opinionDecision = index == 0 ? ProfessionalOpinionDecision::approveWithConditions
-                                           : ProfessionalOpinionDecision::returned;
+        // a check, and after followChoice, since slots run in the order they were connected and
+        // this one reads the new decision.
+        connect(picker, &SegmentedPicker::activated, this, [this] {
             // Hidden, not cleared: switching back shows what was typed.
-            m_conditionsSHA256->setVisible(m_opinionDecision == ProfessionalOpinionDecision::approveWithConditions);
+            m_conditionsSHA256->setVisible(citesConditions(m_opinionDecision));
             // The choice changes whether the conditions digest is required, and no text signal
             // fires for it, so the form has to be judged again here.
             render();
@@ -405,38 +418,34 @@
     const auto action = currentAction();
     if (!action)
         return QStringLiteral("服务端未签发动作");
-    // Computed for every action, though a withdrawal has no evidence field. There it is simply
-    // false and goes unused.
-    const bool evidence = passesDigestTest(text(m_evidenceSHA256));
+    const auto holdsText = [this](const QLineEdit *field, std::size_t length) {
+        return trimmedLength(text(field)) >= length;
+    };
+    const auto holdsDigest = [this](const QLineEdit *field) { return passesDigestTest(text(field)); };
+    // Each action pairs what it requires with the message shown for it when that is not met.
+    const auto unless = [](bool met, const QString &message) { return met ? std::nullopt : std::optional(message); };
     switch (*action) {
     case BaseProfessionalAction::conflictCheck:
-        if (trimmedLength(text(m_conflictReference)) >= 3 && validSource() && evidence)
-            return std::nullopt;
-        return QStringLiteral("请补齐冲突引用、法源和证据 SHA-256");
+        return unless(holdsText(m_conflictReference, 3) && validSource() && holdsDigest(m_evidenceSHA256),
+                      QStringLiteral("请补齐冲突引用、法源和证据 SHA-256"));
     case BaseProfessionalAction::contractReview:
-        if (trimmedLength(text(m_reason)) >= 3 && evidence)
-            return std::nullopt;
-        return QStringLiteral("请补齐专业理由和证据 SHA-256");
+        return unless(holdsText(m_reason, 3) && holdsDigest(m_evidenceSHA256),
+                      QStringLiteral("请补齐专业理由和证据 SHA-256"));
     case BaseProfessionalAction::screeningRelease:
-        if (trimmedLength(text(m_listVersion)) >= 1 && trimmedLength(text(m_reason)) >= 3 && evidence)
-            return std::nullopt;
-        return QStringLiteral("请补齐名单版本、理由和证据 SHA-256");
+        return unless(holdsText(m_listVersion, 1) && holdsText(m_reason, 3) && holdsDigest(m_evidenceSHA256),
+                      QStringLiteral("请补齐名单版本、理由和证据 SHA-256"));
     case BaseProfessionalAction::recordOpinion: {
         // A returned opinion passes whatever the hidden conditions field holds. Only an approval
         // with conditions needs a digest there.
-        const bool conditions = m_opinionDecision != ProfessionalOpinionDecision::approveWithConditions
-            || passesDigestTest(text(m_conditionsSHA256));
+        const bool conditions = !citesConditions(m_opinionDecision) || holdsDigest(m_conditionsSHA256);
         // The validity must lie strictly after now, so a moment equal to the current one already
         // fails.
-        if (conditions && passesDigestTest(text(m_opinionSHA256)) && validSource() && evidence
-            && toInstant(m_validUntil->dateTime()) > m_now())
-            return std::nullopt;
-        return QStringLiteral("请补齐意见、条件、法源、证据和有效期");
+        return unless(conditions && holdsDigest(m_opinionSHA256) && validSource() && holdsDigest(m_evidenceSHA256)
+                          && toInstant(m_validUntil->dateTime()) > m_now(),
+                      QStringLiteral("请补齐意见、条件、法源、证据和有效期"));
     }
     case BaseProfessionalAction::withdrawOpinion:
-        if (passesDigestTest(text(m_withdrawalReasonSHA256)))
-            return std::nullopt;
-        return QStringLiteral("撤回理由 SHA-256 无效");
+        return unless(holdsDigest(m_withdrawalReasonSHA256), QStringLiteral("撤回理由 SHA-256 无效"));
     }
     return QStringLiteral("服务端未签发动作");
 }
@@ -457,36 +466,37 @@
     const auto action = currentAction();
     if (!action)
         throw BaseProfessionalClientError(Kind::actionUnavailable);
-    // Handled before the evidence reference is built, because a withdrawal has no evidence field
-    // and its draft holds only the reason digest.
-    if (*action == BaseProfessionalAction::withdrawOpinion)
-        return ProfessionalOpinionWithdrawDraft { text(m_withdrawalReasonSHA256).toStdString() };
-    const ProfessionalEvidenceReference evidence(std::nullopt, text(m_evidenceSHA256).toStdString(), std::nullopt);
+    const auto typed = [this](const QLineEdit *field) { return text(field).toStdString(); };
+    // Built only where a draft cites it: a withdrawal has no evidence field, and an empty digest
+    // is refused.
+    const auto evidence = [&] {
+        return ProfessionalEvidenceReference(std::nullopt, typed(m_evidenceSHA256), std::nullopt);
+    };
     switch (*action) {
     case BaseProfessionalAction::conflictCheck:
-        return ProfessionalConflictDraft { m_conflictDecision, text(m_conflictReference).toStdString(), { evidence },
+        return ProfessionalConflictDraft { m_conflictDecision, typed(m_conflictReference), { evidence() },
                                            { sourceReference() } };
     case BaseProfessionalAction::contractReview:
-        return ProfessionalContractReviewDraft { m_contractDecision, { evidence }, text(m_reason).toStdString() };
+        return ProfessionalContractReviewDraft { m_contractDecision, { evidence() }, typed(m_reason) };
     case BaseProfessionalAction::screeningRelease:
-        return ProfessionalScreeningReleaseDraft { { evidence }, text(m_listVersion).toStdString(), text(m_reason).toStdString() };
+        return ProfessionalScreeningReleaseDraft { { evidence() }, typed(m_listVersion), typed(m_reason) };
     case BaseProfessionalAction::recordOpinion: {
         // A digest typed before switching to a returned opinion stays in the hidden field, and
         // this keeps it out of the draft.
-        const bool withConditions = m_opinionDecision == ProfessionalOpinionDecision::approveWithConditions;
+        const bool withConditions = citesConditions(m_opinionDecision);
         // Rounds down to whole seconds, so the text sent has no fraction and is never later than
         // the chosen moment: 10:30:45.900 becomes 10:30:45. The cast below only changes the type
         // to the one formatRFC3339 is given.
         const auto seconds = std::chrono::floor<std::chrono::seconds>(toInstant(m_validUntil->dateTime()));
         return ProfessionalOpinionDraft { m_opinionDecision,
-                                          text(m_opinionSHA256).toStdString(),
-                                          withConditions ? std::optional(text(m_conditionsSHA256).toStdString()) : std::nullopt,
+                                          typed(m_opinionSHA256),
+                                          withConditions ? std::optional(typed(m_conditionsSHA256)) : std::nullopt,
                                           { sourceReference() },
-                                          { evidence },
+                                          { evidence() },
                                           formatRFC3339(std::chrono::time_point_cast<std::chrono::microseconds>(seconds)) };
     }
     case BaseProfessionalAction::withdrawOpinion:
-        break;
+        return ProfessionalOpinionWithdrawDraft { typed(m_withdrawalReasonSHA256) };
     }
     throw BaseProfessionalClientError(Kind::actionUnavailable);
 }
